A relative folder typed in Export Frames, such as "out", is accepted against the current working folder, but it is remembered just as typed. When the viewer next runs from another directory, that name is either forgotten or points to a different folder. The remembered folder should always be the one meant at export time, and a relative name stored earlier should count as none. The dialog should also show the full path: in the field once the user leaves it, as Browse's starting point, and in the "is not a folder" message. An empty folder field should get a message of its own.

The problem begins in BuildRequest. It takes the trimmed text of folder_, converts the separators and puts the result in request.folder as it stands. The only folder check after that is QFileInfo(request.folder).isDir(), which resolves a relative name against the working folder of the process. A relative name therefore passes whenever such a folder happens to exist there, and the request carries the short form onwards.

SetLastOutputFolder then makes that short form permanent. It refuses an empty folder, but it writes anything else to the settings store unchanged. LastOutputFolder reads the value back and runs isDir() on it, again against the working folder, which by then may be a different one. A relative name has no fixed meaning once the process that resolved it has ended, so the store holds a value that can't be interpreted reliably.

Take a viewer started in /work, where /work/out exists, and type "out". Today request.folder is "out", the check passes, and once a frame is kept the stored value is "out". If the next run starts in /home/me, LastOutputFolder tests /home/me/out. If that folder is missing, the function returns an empty string and the choice is forgotten. If it exists, the dialog offers an unrelated folder with the same name, which is worse because nothing looks wrong.

With the new lines, the same input gives request.folder the value "/work/out", and that is also what reaches the store. The next run reads "/work/out" whatever its working folder is, and returns it as long as it is still a folder. An absolute name such as "/data/clips" gives the same request and the same stored value as before, so the ordinary case of a folder picked with Browse doesn't change.

For the conversion I use AbsoluteFileName from LocalFileName.h, which the file already includes. QDir::absolutePath or QFileInfo::absoluteFilePath would look just as natural, but the header promises that names which are not UTF-8 stay lossless, because the working folder is read as bytes. The settings value is already built with FileNameToSettingValue for the same reason, so a lossy step just before it would defeat its purpose. The header also says that an empty name stays empty, and I rely on that below.

One question is what a relative name should be relative to. The source file's folder is a tempting choice, since the dialog falls back to it when no folder is remembered. But the present check resolves against the working folder, so an export to "out" goes there today. I keep that meaning and only make it explicit. Moving the base would send the same typed text to a different place, and nothing in the problem calls for that.

The dialog needs this reading in three places: BuildRequest, the starting point of Browse, and the point where the user leaves the field. I put it in a small helper, ReadFolder, next to ReadFrame, which does the same kind of job for the number fields. A second helper, ShowFolder, goes the other way and writes an absolute path with native separators. If each place did its own conversion, they could drift apart, and Browse already differs a little because it passes the raw text without trimming it.

Correcting only the stored value would be enough for the next session, but the user would still see "out" with no hint of where it leads. I therefore connect editingFinished, so that pressing Enter or leaving the field replaces "out" with "/work/out". A tooltip names the working folder for anyone who wonders before that. BuildRequest must not depend on this signal, because text set from code doesn't emit it. It resolves the text itself, and the display is only a convenience.

ShowFolder compares the text before it sets it. QLineEdit::setText clears the undo history and moves the cursor even when the text is the same, so rewriting an already absolute path each time the field loses focus would be a small annoyance. With the comparison, a field that is already in full form is left alone. The constructor and the Browse handler go through the same function, so the field always starts out showing a full path, even if base.folder is relative.

The error message should follow the same reading. When "missing" is typed in /work, the present text is "missing is not a folder.", which leaves the user guessing where the program looked. The new text is "/work/missing is not a folder.", because the message is now built from request.folder with native separators. For a plain absolute path the wording comes out as it does today.

An empty field needs its own branch. Today it reaches the isDir() check, fails, and produces " is not a folder." with nothing in front. Since the message is now meant to name the place that was checked, and an empty name has no such place, I answer "The folder is missing." instead. The branch sits after CheckExportPattern, so a bad file name is still reported before a bad folder. The result is still false, as it is now.

Stores written by earlier runs may already hold a relative name. LastOutputFolder can't recover the working folder that gave it meaning, so resolving it now would be a guess. I treat it as no stored folder, which is how the function already answers for a value it can't read or a folder that has since been removed. The key and the form of the value stay as they are, and the next successful export replaces the stale entry with a full path.

SetLastOutputFolder converts its argument as well, although BuildRequest already hands over a full path. It is a public function, and the rule that the store holds only absolute names belongs where the store is written. Save Frame As already passes an absolute path to it, so nothing changes there. If the name still isn't absolute after conversion, the function returns and keeps the old value. That test covers the empty folder too, so the separate emptiness check can go.

A test should set the working folder to a temporary directory with a subfolder "out", put "out" in FolderField and expect BuildRequest to return the full path. It should then store "out" through SetLastOutputFolder, change the working folder and expect LastOutputFolder to still give the first directory's "out". Writing a bare relative name straight to the store should read back as empty, even when a folder of that name exists in the working folder. One more case should check that an empty field is refused with its own message.

@@ -5,6 +5,9 @@
  * g_running and runs ExportFrames on the worker through job_. Progress comes back to ShowProgress,
  * and Done reports the end, stores the folder and deletes the job. Only one job exists at a time:
  * Start refuses while g_running is set.
+ *
+ * A folder leaves the dialog, and enters the settings store, as an absolute path: a relative name
+ * means something only in the working folder it was typed in, and the next run may have another.
  */
 #include "app/analysis/ExportFramesDlg.h"
 
@@ -44,6 +47,19 @@
     bool ok = false;
     const qlonglong v = field->text().trimmed().toLongLong(&ok);
     return ok ? static_cast<int64_t>(v) : -1;
+}
+
+// The folder a field names, as an absolute path with '/' separators; empty when the field is.
+QString ReadFolder(const QLineEdit* field) {
+    // With the working folder /work, "out" reads as /work/out; an absolute path keeps its meaning.
+    return AbsoluteFileName(QDir::fromNativeSeparators(field->text().trimmed()));
+}
+
+// Shows a folder in a field as an absolute path with native separators.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(AbsoluteFileName(folder));
+    // setText drops the undo history and moves the cursor, so a text that is right already stays.
+    if (field->text() != shown) field->setText(shown);
 }
 
 }  // namespace
@@ -75,16 +91,25 @@
     const QString folder = !base.folder.isEmpty() && QFileInfo(base.folder).isDir()
                                ? base.folder
                                : source.absolutePath();
-    // Shown with native separators; BuildRequest turns them back into '/' before checking the
-    // folder.
-    folder_ = new QLineEdit(QDir::toNativeSeparators(folder), this);
+    // Shown as a full path with native separators, so that the field says where the files go;
+    // BuildRequest reads it back with ReadFolder before checking the folder.
+    folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("ExportFolder"));
+    folder_->setToolTip(
+        QStringLiteral("A name that is not a full path is taken from the working folder:\n%1")
+            .arg(QDir::toNativeSeparators(AbsoluteFileName(QStringLiteral(".")))));
+    ShowFolder(folder_, folder);
+    // Enter, or leaving the field, replaces a relative name by the path it stands for. Text set
+    // by code does not come through here, so BuildRequest resolves the name itself.
+    connect(folder_, &QLineEdit::editingFinished, this,
+            [this] { ShowFolder(folder_, ReadFolder(folder_)); });
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString dir =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Export To"), folder_->text());
+        // Opens in the folder that BuildRequest would take from the field.
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Export To"),
+                                                              ReadFolder(folder_));
         // A cancelled folder dialog returns an empty string and leaves the field as it was.
-        if (!dir.isEmpty()) folder_->setText(QDir::toNativeSeparators(dir));
+        if (!dir.isEmpty()) ShowFolder(folder_, dir);
     });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
@@ -134,12 +159,19 @@
     request.format =
         format_->currentIndex() == 0 ? ExportFormat::ImageSequence : ExportFormat::RawFrames;
     request.pattern = name_->text().trimmed();
-    request.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    // Absolute from here on: the run, its messages and the remembered folder all get this path.
+    request.folder = ReadFolder(folder_);
     // The name is checked before the folder, so a bad name is reported even when the folder is
     // wrong too.
     if (!CheckExportPattern(request.pattern, request.format, error)) return false;
+    if (request.folder.isEmpty()) {
+        error = QStringLiteral("The folder is missing.");
+        return false;
+    }
     if (!QFileInfo(request.folder).isDir()) {
-        error = QStringLiteral("%1 is not a folder.").arg(folder_->text());
+        // The full path, so that a relative name shows where it was looked for.
+        error = QStringLiteral("%1 is not a folder.")
+                    .arg(QDir::toNativeSeparators(request.folder));
         return false;
     }
     // A directory, device, pipe or socket under a name is never replaced: refused before the
@@ -168,14 +200,21 @@
     // A stored value that can't be read back as a file name reads as empty, as does a folder that
     // has since been removed or replaced by a file.
     if (!FileNameFromSettingValue(store->value(OutputFolderKey()), &folder)) return QString();
+    // A relative name, which earlier runs could store, counts as none: the working folder it was
+    // typed in is not known any more, and a folder of that name in this one may be another.
+    if (!QDir::isAbsolutePath(folder)) return QString();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void SetLastOutputFolder(const QString& folder) {
-    // An empty folder never overwrites the stored one.
-    if (folder.isEmpty()) return;
+    // Stored as an absolute path, so that a run started in another working folder finds the same
+    // folder again.
+    const QString full = AbsoluteFileName(folder);
+    // An empty folder stays empty, and like any name that could not be made absolute it never
+    // overwrites the stored one.
+    if (!QDir::isAbsolutePath(full)) return;
     auto store = OpenUserSettings();
-    store->setValue(OutputFolderKey(), FileNameToSettingValue(folder));
+    store->setValue(OutputFolderKey(), FileNameToSettingValue(full));
 }
 
 void ShowOutputMessage(QWidget* window, const QString& text) {
